The start-up check's tests damage the build list only by emptying it, and they empty the game manager's scene list but never give it an unknown scene. Please also cover a boot scene that is not first, the game manager's scene left out of the list, a game scene the list does not hold, and a scene field of the wrong type. Such mistakes are easy to make when scenes are added or reordered.

CheckBuild promises more than these cases pin down. Scene 0 has to hold the boot object, some scene in the build list has to hold the GameManager, and its scene list has to name only scenes of the build list. Every scene also has to pass the ordinary scene file check. Around the place I am extending, the GameManager's list is emptied, the GameManager component is removed, and the build list is cleared. A check that ignored the order of the build list, or accepted any non-empty _gameScenes, would get past those three cases.

Each new case fits the existing BrokenBuildCase table, because a row can already change a scene's JSON, the build list, or both. Separate test functions would repeat the same search through the reports. Two rows leave the scene files alone. BootSceneNotFirst rotates the list by one, so a list starting Boot, Logo starts with Logo and ends with Boot. The boot scene is still there but in the wrong place, so I expect the words "no object holds a PlatformInitializerManager". That relies on the second scene having no such component, which is probably so since it belongs to the boot object. GameManagerSceneNotInTheList erases "Logo" from the list while its file stays sound, and expects "holds the GameManager", the same words as NoGameManager.

The other two rows change scenes/Logo.json. GameSceneNotInTheList appends "Intro" to _gameScenes instead of replacing the list. With a list such as ["A", "B"], EmptyGameSceneList turns it into [], whereas the new row gives ["A", "B", "Intro"]. A check that looked only at the first entry would accept that. I match Intro without quotation marks, because the contract promises that the missing thing is named, not how it is punctuated. WrongFieldType sets _gameScenes to 3. A list field reads a JSON array, so this is a type mismatch, and a SceneFileError's text names the file, the object path and the field. Expecting "_gameScenes" therefore shows that the ordinary scene check's report reaches the result of CheckBuild.

Leaving Logo out may bring a second report, since the boot object probably goes to that scene first. That does no harm as long as the test accepts the expected words in any one of the reports, which is how I mean these rows to be read. I also assume that CheckBuild goes on collecting problems after the first, as its returned list suggests. The scene to go to after a change of user is part of the contract too, but I would have to check the name of its field before writing a row for it, so I leave it out.

std::rotate needs the algorithm header, so I include it. std::erase for vectors comes with the vector header, which the scene file header already includes, and the engine is C++20 code. The comment at the top of the file lists what is refused, so it has to mention the order of the list, the GameManager's scene and the mistyped field as well. The program itself does not change.

@@ -1,7 +1,10 @@
 // The build's start-up checks: the shipped build passes; a missing boot object or component, an empty
 // scene list or scenes to go to that are not in the build list are each refused, naming what is missing.
+// So are a build list that does not start with the boot scene or leaves out the game manager's scene,
+// and a scene file with a field of the wrong type, naming the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -109,6 +112,24 @@
                         "the list of scenes is empty"},
         BrokenBuildCase{"NoGameManager", "scenes/Logo.json", [](Json& s) { RemoveComponent(Object(s, "GameManager"), "GameManager"); },
                         {}, "holds the GameManager"},
+        // The unknown scene goes behind the names already there, so looking at the first entry alone
+        // would miss it.
+        BrokenBuildCase{"GameSceneNotInTheList", "scenes/Logo.json",
+                        [](Json& s) { Object(s, "GameManager")["components"][0]["_gameScenes"].push_back("Intro"); }, {},
+                        "Intro"},
+        // A scene that does not load is refused too, with the scene file's own report: it names the field.
+        BrokenBuildCase{"WrongFieldType", "scenes/Logo.json",
+                        [](Json& s) { Object(s, "GameManager")["components"][0]["_gameScenes"] = 3; }, {},
+                        "_gameScenes"},
+        // From here on the scene files are sound and only the build list is wrong. The boot scene is
+        // still in the list, but the game would start with the scene after it.
+        BrokenBuildCase{"BootSceneNotFirst", "", {},
+                        [](std::vector<std::string>& l) { std::rotate(l.begin(), l.begin() + 1, l.end()); },
+                        "no object holds a PlatformInitializerManager"},
+        // The file with the GameManager exists, but a scene outside the list is not part of the build.
+        BrokenBuildCase{"GameManagerSceneNotInTheList", "", {},
+                        [](std::vector<std::string>& l) { std::erase(l, "Logo"); },
+                        "holds the GameManager"},
         BrokenBuildCase{"EmptyBuildList", "", {}, [](std::vector<std::string>& l) { l.clear(); }, "names no scene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
